The tests for the media player library repeat themselves. Both carry their own copy of the 20-second limit for Scribo to end, and each decodes standard error in its own way. In the test for an unusable library, the polling that closes message boxes hides what is being checked, and three near-identical assertions look for text in the error. Please tidy this up so that the tests read as their intent and shared details stand in one place. Keep every check. A failed search of the error text should state which text was missing.

Both tests follow the same outline: start Scribo, wait for it to end, check the exit code and look at standard error. The details are written out separately in each. The limit of 20000 milliseconds appears once in `scribo.waitForExit(20000)` and again as the last argument of `waitUntil`. Standard error is decoded with `QString::fromLocal8Bit` in one test and with `QString::fromUtf8` in the other, although both read it from the same kind of process. A reader has to wonder whether that difference means something, and I see no reason for it in these checks.

The test for an unusable library has a second problem. Its central step is a lambda inside `waitUntil` inside `QVERIFY`, and that lambda does two jobs: it closes message boxes and it reports whether the process has ended. The facts under test are that Scribo ends, that a box was answered, and that the exit is normal with code 3. Those facts are simple, but the polling stands in front of them. I want the body to say that it waits for the exit while closing boxes, and to leave the mechanics to a named function.

I give the time limit a name and put the decoding of standard error in a small function, both above the class, because both tests use them. UTF-8 is the encoding I keep. The loader test looks for `libQt6Core.so`, so this is Qt 6 on a Unix system, where `fromLocal8Bit` is equivalent to `fromUtf8`. The strings that the loader test searches for are also plain ASCII, so its two searches give the same answers. The function still drains the pending output, as `readAllStandardError` does, so each test should call it once and keep the result, which is what they do.

The box-closing wait goes directly above the test that uses it, since the loader test has no boxes to deal with. I considered using one wait for both tests, but that would make the early answers poll for windows that they have no reason to show. `waitForExit` is the right call there. I also keep the outcome of the wait and the `answered` flag apart instead of folding them into one boolean. With one combined result, a Scribo that hangs and a Scribo that ends without showing a box would fail on the same line, and the two cases need different investigations.

The order inside the polling matters, so I keep it. On each look, any boxes are dismissed first and the process state is read afterwards. `answered` is written only when `messageBoxes` returns something, so a later look that finds no box does not erase an earlier success. If a second box appears and cannot be closed, `dismissMessageBoxes` returns false and the flag becomes false again, as it does now. The caller still initialises the flag to false, and therefore an exit without any box fails at `QVERIFY(answered)`.

The three searches of `error` differ only in the text they look for: the fixed sentence `Cannot start the media player`, then `library`, then `why`. A loop over those three values expresses that directly. `QVERIFY2` returns from the enclosing function on failure, and inside a plain loop in the test body that is still the test itself, so the first missing text stops it. Moving the assertion into a helper would lose this, because the return would only leave the helper and the caller would carry on.

The loop does have one cost that I need to make up for. At present the stringified condition, for example `error.contains(why)`, shows which search failed. In a loop the condition is the same for all three, so the message has to carry the text itself. Take the row whose `why` is `no function mpv_`, and suppose the error reads `Cannot start the media player: libz.so.1`. Today the description is just that error. With the loop it becomes `"no function mpv_" is not in: Cannot start the media player: libz.so.1`, which is more useful, since it gives the value and not just a variable name.

When the error does contain all three texts, the loop passes just as the separate assertions do. No new test case is needed, because the existing data rows exercise both helpers. What has to hold is that the normal exit, the exit code 3, the answered box and the three searches are all still asserted, and that the loader test still demands exit code 0 and still searches its trace.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 #include "e2e/e2e_support.h"
+
+// How long Scribo may take to end, in milliseconds.
+constexpr int exitTimeoutMs = 20000;
+
+// What Scribo wrote on standard error since it was last read.
+static QString readStandardError(ScriboProcess& scribo) {
+    return QString::fromUtf8(scribo.process().readAllStandardError());
+}
 
 class PlayerLibraryTest : public QObject {
     Q_OBJECT
@@ -28,9 +36,9 @@
     const ScopedEnv trace("LD_DEBUG", QStringLiteral("files"));
     ScriboProcess scribo;
     scribo.start(arguments);
-    QVERIFY(scribo.waitForExit(20000));
+    QVERIFY(scribo.waitForExit(exitTimeoutMs));
     QCOMPARE(scribo.process().exitCode(), 0);
-    const QString loaded = QString::fromLocal8Bit(scribo.process().readAllStandardError());
+    const QString loaded = readStandardError(scribo);
     QVERIFY2(loaded.contains(QStringLiteral("libQt6Core.so")), "no loader trace to check");
     QVERIFY2(!loaded.contains(QStringLiteral("libmpv")), "libmpv was loaded");
 }
@@ -44,6 +52,18 @@
                                 << QStringLiteral("no function mpv_");
 }
 
+// Waits for Scribo to end and closes the message boxes it shows meanwhile; true when it ended
+// in time. Each time boxes are found, *answered is set to whether all of them were closed;
+// without a box it is left alone.
+static bool waitForExitClosingBoxes(ScriboProcess& scribo, bool* answered) {
+    return waitUntil(
+        [&] {
+            if (!messageBoxes(scribo, 0).isEmpty()) *answered = dismissMessageBoxes(scribo, 0);
+            return scribo.process().state() == QProcess::NotRunning;
+        },
+        exitTimeoutMs);
+}
+
 void PlayerLibraryTest::unusableLibraryIsNamed() {
     QFETCH(QString, library);
     QFETCH(QString, why);
@@ -54,19 +74,15 @@
     // Told in a box too, since a program started from the desktop's menu has no terminal. The
     // window shows before the player starts, and hides for the box.
     bool answered = false;
-    QVERIFY(waitUntil(
-        [&] {
-            if (!messageBoxes(scribo, 0).isEmpty()) answered = dismissMessageBoxes(scribo, 0);
-            return scribo.process().state() == QProcess::NotRunning;
-        },
-        20000));
+    QVERIFY(waitForExitClosingBoxes(scribo, &answered));
     QVERIFY(answered);
     QCOMPARE(scribo.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(scribo.process().exitCode(), 3);
-    const QString error = QString::fromUtf8(scribo.process().readAllStandardError());
-    QVERIFY2(error.contains(QStringLiteral("Cannot start the media player")), qPrintable(error));
-    QVERIFY2(error.contains(library), qPrintable(error));
-    QVERIFY2(error.contains(why), qPrintable(error));
+    const QString error = readStandardError(scribo);
+    for (const QString& part : {QStringLiteral("Cannot start the media player"), library, why}) {
+        QVERIFY2(error.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, error)));
+    }
 }
 
 QTEST_GUILESS_MAIN(PlayerLibraryTest)
